Console output read back through the test machine is not always what the code under test wrote up to that moment. Output that the trace is still holding back is missing from `trace_lines()`, then turns up in the next read, mixed with later output. A console line in the trace that is cut short or has a malformed escape is decoded into wrong bytes or skipped without a word. A trace read should include all console output up to the call, and `console_bytes()` should fail an assertion on such a damaged line, so that a test never compares misplaced or invented bytes.

The trace does not write console bytes to its file one at a time. It gathers them into a run and writes the run as one `int29 "..."` line when something ends it. `trace_lines` reads the file and returns what lies beyond `trace_read_`, so a run that is still open is not in what it returns. Only `console_bytes` deals with this today, by calling `dos_get_time()` before it reads, because a service call ends the run.

That leaves the two reads with different ideas of "so far". Suppose the code under test writes `ab`, the test calls `trace_lines()`, the code writes `cd`, and the test calls `console_bytes()`. Today the first read has no trace of `ab`. The run goes on growing, `dos_get_time()` ends it as `int29 "abcd"`, and `console_bytes()` returns `abcd`, although `ab` was written before the previous read.

The cure belongs in `trace_lines`, because `console_bytes` gets its lines from there. `Trace::end_run()` writes the pending run, if there is one, and does nothing else. With that call ahead of `read_file`, the first read in the example contains `int29 "ab"` and the second returns `cd`. The offset in `trace_read_` then marks a point in the output, not just a point in the file.

I could move the `dos_get_time()` call into `trace_lines` instead, but that is the wrong tool. It is a traced service, so each read would add a line of its own to the text it returns, and a test that checks which services the code calls would find one that the code never called. `end_run()` adds no line except the console run itself. Once `trace_lines` uses it, `console_bytes` has no need for the DOS call, and `machine/dos.h` can go from the includes, since that call appears to be the only thing the file takes from it.

Reaching the trace means going through `machine_.devices()`. `Machine` only declares its `Devices` struct, so the full definition has to come from `platform/machine/machine_devices.h`. That header says it is for the service layer and tests, and this file is test support, so the dependency is a legitimate one.

The second weakness is in how a line becomes bytes. `console_bytes` skips a line that is no longer than the prefix, and otherwise takes the last character to be the closing quote without looking at it. For the cut-off line `int29 "ab`, which has 9 characters, the length comes out as 9 - 7 - 1 = 1, so the result is `a` and the `b` is gone. A comparison against `ab` then fails and points at the code under test, while one that expects `a` passes.

`unescape_run` trusts its input in the same way. For the line `int29 "a\x1"` it gets the four characters `a`, backslash, `x` and `1`. When the index is on the `x`, which is position 2, the second digit would be at position 4, and that is the string's terminator. `hex_digit` has no branch for a zero byte, so it falls through to the upper-case case and gives 0 - 65 + 10 = -55. The sum 16 - 55 is -39, which is stored as the byte 0xD9. If both digits are missing, the second index is past even the terminator, and that read is undefined behaviour.

An escape letter the trace does not use is also accepted: a backslash followed by `q` simply yields `q`. The trace's format is closed. It has `\e`, `\r`, `\n`, `\\`, `\"` and `\xNN`, so anything else means the line is damaged or the writer and this reader have drifted apart. In neither case is a guessed byte useful to a test.

I want these cases to stop the test at the point of the fault. `assert` is what the project's test machine already uses for a missing graphics plane, and `<cassert>` is probably included for that, so I follow it and do not introduce an exception type here. The checks are that a backslash is followed by a character, that `\x` has two characters after it, that each digit is a hex digit, that any other escape is a backslash or a quote, and that the line is longer than the prefix and ends in a quote.

I turn the `if` chain in `unescape_run` into a `switch`, because the set of escapes is now meant to be closed. Each known letter has its case, and `default` holds the two characters that stand for themselves, with the assertion on them. The decoding of a well-formed line does not change: `\x1B` still gives 1 * 16 + 11 = 27, and the index still stops on the second digit so that the loop's own step moves past it.

A few edge cases need care. An empty run, `int29 ""`, has 8 characters and ends in a quote, so it passes the check and gives no bytes. The bare prefix has 7 characters and also ends in a quote, which is why the size has to be checked as well as the last character. If the closing quote is lost right after an escaped quote, the last character is still a quote, but what remains ends in a lone backslash, and the check in `unescape_run` catches that.

Ending the run at each read can split what would have been one `int29` line into two. `console_bytes` joins the runs it reads, so its result is not affected by where a run is divided. A caller of `trace_lines` does see the difference: the text it gets now ends with the open run, and that output no longer appears in the following read. This is the intended change. The comment above `set_clock` already says that unread console output is dropped, and I make it say that this covers an open run too, since it should be read with the new meaning.

A test should pin down the sequence from the example: write `ab`, call `trace_lines()` and find `int29 "ab"` in it, write `cd`, and expect exactly `cd` from `console_bytes()`. A second `console_bytes()` straight afterwards should be empty. A round trip of ESC, CR, LF, a backslash, a quote and a byte above 0x7F would cover every branch of the `switch`. The calendar tests that move the clock with `set_clock` should keep their results, because that call is already documented as dropping unread output, but they are worth running with this in mind.

@@ -2,8 +2,10 @@
  * Starts a simulated machine at a chosen time and reads back what the code under test wrote to it.
  * The constructor makes the machine the current one, sets the mode to match its family and, for
  * At, opens the VGA screen. Console output comes from the machine's trace file, and a read takes
- * only what was added since the last one, so the order of calls decides what a test sees. Pixels
- * and text cells come from the machine's view instead.
+ * only what was added since the last one, so the order of calls decides what a test sees. Each
+ * read first ends the console run that the trace still holds back, so that it has all the output
+ * up to the call. A console line that is cut short or holds an unknown escape fails an assertion
+ * when its bytes are read. Pixels and text cells come from the machine's view instead.
  */
 #include "calendar_machine.h"
 
@@ -11,9 +13,9 @@
 #include <cassert>
 #include <sstream>
 
-#include "machine/dos.h"
 #include "machine/machine_mode.h"
 #include "machine/masters.h"
+#include "platform/machine/machine_devices.h"
 
 namespace calendar_testing {
 
@@ -33,6 +35,8 @@
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // Any other character, the terminator of a string cut short among them, is no digit.
+  assert(c >= 'A' && c <= 'F');
   return c - 'A' + 10;
 }
 
@@ -44,20 +48,32 @@
       bytes += quoted[i];
       continue;
     }
-    char c = quoted[++i];
-    if (c == 'e')
-      bytes += '\x1b';
-    else if (c == 'r')
-      bytes += '\r';
-    else if (c == 'n')
-      bytes += '\n';
-    else if (c == 'x') {
-      // The digits 1b give 1 * 16 + 11 = 27. The index stops on the second digit, and the loop's
-      // own step moves past it.
-      bytes += static_cast<char>(hex_digit(quoted[i + 1]) * 16 + hex_digit(quoted[i + 2]));
-      i += 2;
-    } else
-      bytes += c;
+    // The trace writes \e \r \n \\ \" and \xNN. Anything else is a damaged line, and a byte
+    // guessed from it would only mislead the test that compares it.
+    assert(i + 1 < quoted.size());
+    const char c = quoted[++i];
+    switch (c) {
+      case 'e':
+        bytes += '\x1b';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 'x':
+        assert(i + 2 < quoted.size());
+        // The digits 1b give 1 * 16 + 11 = 27. The index stops on the second digit, and the
+        // loop's own step moves past it.
+        bytes += static_cast<char>(hex_digit(quoted[i + 1]) * 16 + hex_digit(quoted[i + 2]));
+        i += 2;
+        break;
+      default:
+        assert(c == '\\' || c == '"');
+        bytes += c;
+        break;
+    }
   }
   return bytes;
 }
@@ -81,8 +97,8 @@
   platform::set_current_machine(nullptr);
 }
 
-// Drops the trace not yet read as well: console output from before the change has to be read
-// before this call.
+// Drops the trace not yet read as well, the console run still open included: console output from
+// before the change has to be read before this call.
 void CalendarMachine::set_clock(const platform::CivilTime& time) {
   platform::InputEvent event;
   event.kind = platform::InputEvent::Kind::SetClock;
@@ -99,6 +115,9 @@
 }
 
 std::string CalendarMachine::trace_lines() {
+  // A run left open would be missing here and turn up in the next read, joined to later output.
+  // A service call would end it too, but would add a line of its own to what is read.
+  machine_.devices().trace.end_run();
   std::string all = testing_support::read_file(scratch_.file("trace.txt"));
   // Without the min, substr would throw if the file were shorter than the offset.
   std::string fresh = all.substr(std::min(trace_read_, all.size()));
@@ -107,14 +126,15 @@
 }
 
 std::string CalendarMachine::console_bytes() {
-  dos_get_time();  // a service call ends the console run the trace holds back
   std::istringstream lines(trace_lines());
   std::string line, bytes;
   const std::string prefix = "int29 \"";
   while (std::getline(lines, line)) {
-    // One character beyond the prefix is the closing quote, which the length below leaves out: a
-    // 10-character line holding ab gives 10 - 7 - 1 = 2.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1) continue;
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The prefix ends in a quote itself, so the size tells whether the last quote is the closing
+    // one. The length below leaves that quote out: a 10-character line holding ab gives
+    // 10 - 7 - 1 = 2.
+    assert(line.size() > prefix.size() && line.back() == '"');
     bytes += unescape_run(line.substr(prefix.size(), line.size() - prefix.size() - 1));
   }
   return bytes;
